When a list row has no update time, the save compares column values to decide whether a colleague changed the row, and it decides wrongly in two ways. A date cell or `cKobetuDouiIrai` that was read as empty can be stored as Null or as an empty text, and a mismatch between the two makes the save blame a colleague although nobody touched the row. Conversely, when a deformity-correction answer is moved out of the massage columns, a date that a colleague has meanwhile entered in `tDouiDayTempHenkei` is silently overwritten. Unchanged rows should save, and such a date should be reported as overtaken, with nothing written.

`saveOnce` treats a statement that changes no row as a sign that a colleague was faster. For a row whose update time is known, the check rests on that time alone. For a row without one, it rests on all the column conditions joined together, so each of those conditions has to be true exactly when the user would say that the cell still holds what he saw. Two of them fail that test, in opposite directions.

The first fault is in `day`. It builds one SQL text for what was read, `sqlDate(read)` or the odd text, and passes it to `written`, which derives the condition from that text. An invalid date becomes `Null`, and `Null` becomes `IS NULL`. But `ReadRow` documents its odd texts as empty for dates and for empty cells, and `Recordset::date` gives an invalid date for Null and for an empty text alike. So an invalid date with no odd text can come from either kind of cell, and `IS NULL` matches only one of them.

Take a massage row without an update time whose `tSaiDouiKaryoS` holds an empty text, and let the user tick the received mark. Under the present lines the condition for that column is `tSaiDouiKaryoS IS NULL`, which is false for the stored empty text. The statement changes 0 rows, the position lands in `overtaken`, and the user is told that a colleague changed the row. Reading the list again does not help, because the cell is read in the same way and the same condition results.

With the new lines, the condition for that column is `(tSaiDouiKaryoS IS NULL OR tSaiDouiKaryoS = '')`. It is true for the stored empty text, so this column no longer prevents the save. If a colleague enters `'2024/04/01'` there in the meantime, both halves are false and the row is still reported as overtaken. The condition becomes tolerant only between the two forms of an empty cell.

`remark` already accepts both forms, and its comment gives the reason: the user sees no difference between them. I move that condition into `holdsNothing` and build `holdsText` and `holdsDay` on top of it, so that the rule stands in one place. Odd text is still compared as that exact text. A valid date without odd text is still compared with its `sqlDate` literal.

`cKobetuDouiIrai` has the same weakness in a milder form. Its condition comes from `sqlText(read.ownRequest)`, which distinguishes a null `QString` from an empty one, whereas `ConsentRowValues::same` compares the two with `==` and finds them equal. So the list can consider a row unchanged while the save refuses it. The new `text` function takes its condition from `holdsText` and keeps `sqlText(now)` as the value, so what is written to this column does not change.

Once dates and texts build their own conditions, only `flag` would still call `written`. The cause of the first fault is precisely that a condition was derived from the text of a literal, so I do not want to keep that route open for the next column. `flag` can ask `read.isNull()` directly. It still gives `iGetFlg IS NULL` for Null and `iGetFlg = 1` for 1, and Null and 0 remain different for marks.

The second fault is in the move. `movedAnswer` writes the answer into the row's own columns through `to`, which carries no condition, and clears the massage columns through `away`, which does. The comment claims that the conditions of `away` guard the whole move. They guard only the columns being cleared. If another program enters a date in `tDouiDayTempHenkei` and leaves the massage columns alone, every condition still holds.

Say that a deformity-correction row is read without an update time, with `tSaiDouiDay` at `'2024/04/01'` and nothing in `tDouiDayTempHenkei`. A colleague then puts `'2024/05/10'` into `tDouiDayTempHenkei`, and the user saves an unrelated mark. Today the statement matches, writes `'2024/04/01'` over the colleague's date, and the transaction commits. With the new lines the row's position is returned and the transaction ends without a commit, so `'2024/05/10'` stays.

The obvious remedy would be another SQL condition on `tDouiDayTempHenkei`, but I cannot express it safely. `isAnsweredAsMassage` asks only that this cell is no valid date, so it may have held Null, an empty text or an impossible date when it was read, and `ReadRow` has no field that says which. Requiring an empty cell would refuse every row with odd text there, which is the first fault over again. A `LIKE` pattern for the shape of a date would also catch impossible dates.

So I read the row with `write.find` and ask whether its date is valid, which is the same test that `isAnsweredAsMassage` applies. `RecordWrite` asks for this order itself: lock, then read what is to be compared, then write. Because the patients are locked, the result remains true until the transaction ends. Only a deformity-correction row with `answeredAsMassage` set and no update time needs the read, so other rows cost no extra round trip. Reading every row and comparing it here would cost one each, and `ConsentDraft` holds a `QDate`, which would lose the odd texts.

I keep a row found this way in the batch instead of leaving it out. The counts are matched to `order` by position, and omitting a statement would shift them. Sending everything also lets the caller learn of all overtaken rows at once, which `saveRows` promises. The statement may briefly replace the colleague's date inside the transaction, but `overtaken` is then not empty, so `saveOnce` returns before `commit` and `RecordWrite` undoes it. A row that is gone gives an empty optional, and its count of 0 reports it as before.

Two limits are deliberate. The own start and end columns are not compared, because `ReadRow` does not record what they held when the massage answer was shown, and guessing would produce false reports. And `day` still writes Null for an empty cell that nobody fills in, so a stored empty text becomes Null when the row is saved. The present value expression does that too; I only state it in the comment, since the old wording suggested that such a cell stays as it is.

Tests should use rows without an update time. One should store an empty text in a date column, save a mark and expect an empty result, with a counterpart in which a colleague fills that cell and the position comes back. Another should enter a date in `tDouiDayTempHenkei` after the read and expect that row's position, the colleague's date intact and a second row of the same batch unwritten. A move with odd text in `tDouiDayTempHenkei` should still succeed, because that case rules out the simpler SQL condition.

@@ -4,8 +4,10 @@
  * what was read. Which columns are used depends on whether the row is deformity correction
  * (`iHenkeiFlg` 1) and on whether its answer sits in the massage columns. `writeRow` joins them
  * into one change whose `WHERE` also requires `iNewestFlg = 1` and either the read update time or
- * all column conditions. `saveOnce` locks the patients, queues the changes in writing order, sends
- * them together and commits only if every statement hit a row.
+ * all column conditions. What was read as empty may stand there as Null or as an empty text.
+ * `saveOnce` locks the patients, looks whether a colleague has answered a row whose answer is to be
+ * moved, queues the changes in writing order, sends them together and commits only if no row is
+ * overtaken.
  */
 #include "consent/record/grid_save.h"
 
@@ -26,33 +28,41 @@
     QString unchanged; ///< condition that the column holds what was read
 };
 
-Written written(const QString &column, const QString &now, const QString &read) {
-    // A read value of the text `Null` gives `col IS NULL`, since `= Null` would match nothing;
-    // anything else gives an equality, e.g. `iGetFlg = 1`.
-    return {column, now, read == u"Null"_s ? column + u" IS NULL"_s : column + u" = "_s + read};
-}
-
+// Null and empty are the same to the user, and either may be stored.
+QString holdsNothing(const QString &column) {
+    return u"("_s + column + u" IS NULL OR "_s + column + u" = '')"_s;
+}
+
+QString holdsText(const QString &column, const QString &read) {
+    return read.isEmpty() ? holdsNothing(column) : column + u" = "_s + sqlText(read);
+}
+
+// An invalid date without odd text was read from Null or from an empty cell; nobody knows from which.
+QString holdsDay(const QString &column, const QDate &read, const QString &odd) {
+    if (odd.isEmpty() && read.isValid())
+        return column + u" = "_s + sqlDate(read);
+    return holdsText(column, odd);
+}
+
+// A mark read as Null is found by `IS NULL`, since `= Null` would match nothing. Null is not 0 here.
 Written flag(const QString &column, const Nullable<short> &now, const Nullable<short> &read) {
-    const auto sql = [](const Nullable<short> &value) {
-        // Null becomes the exact text that `written` tests for.
-        return value.isNull() ? u"Null"_s : sqlNumber(value);
-    };
-    return written(column, sql(now), sql(read));
-}
-
-// What is no date stays as it stands while nobody enters one.
+    return {column, now.isNull() ? u"Null"_s : sqlNumber(now),
+            column + (read.isNull() ? u" IS NULL"_s : u" = "_s + sqlNumber(read))};
+}
+
+// Odd text stays as it stands while nobody enters a date; an empty cell is written as Null.
 Written day(const QString &column, const QDate &now, const QDate &read, const QString &odd) {
-    // A cell holding non-date text is compared as that text. While the user enters no date (both
-    // dates invalid and so equal), the value written is that same text, so the cell keeps it.
-    const QString readSql = odd.isEmpty() ? sqlDate(read) : sqlText(odd);
-    return written(column, now == read ? readSql : sqlDate(now), readSql);
-}
-
-// Null and empty are the same to the user, and either may be stored.
+    // While the user enters no date, both dates are invalid and so equal: the cell keeps its text.
+    const QString kept = odd.isEmpty() ? sqlDate(read) : sqlText(odd);
+    return {column, now == read ? kept : sqlDate(now), holdsDay(column, read, odd)};
+}
+
+Written text(const QString &column, const QString &now, const QString &read) {
+    return {column, sqlText(now), holdsText(column, read)};
+}
+
 Written remark(const QString &column, const QString &now, const QString &read) {
-    if (read.isEmpty())
-        return {column, sqlTextOrNull(now), u"("_s + column + u" IS NULL OR "_s + column + u" = '')"_s};
-    return written(column, sqlTextOrNull(now), sqlText(read));
+    return {column, sqlTextOrNull(now), holdsText(column, read)};
 }
 
 std::vector<Written> massageColumns(const ConsentRowValues &now, const ReadRow &row) {
@@ -67,7 +77,7 @@
             flag(u"iDouiHospOutFlg"_s, now.hospitalOut, read.hospitalOut),
             flag(u"iDouiIsiOutFlg"_s, now.doctorOut, read.doctorOut),
             flag(u"iDouiIraiType"_s, now.method, read.method),
-            written(u"cKobetuDouiIrai"_s, sqlText(now.ownRequest), sqlText(read.ownRequest))};
+            text(u"cKobetuDouiIrai"_s, now.ownRequest, read.ownRequest)};
 }
 
 // An answer that stands in the massage row's columns moves to the row's own.
@@ -78,10 +88,10 @@
     const auto to = [](const QString &column, const QDate &then, const QDate &was, const QString &odd) {
         return Written{column, day(column, then, was, odd).value, {}};
     };
-    // `away` clears the massage column, on condition that it still holds what was read; these
-    // conditions guard the whole move.
+    // `away` clears the massage column, on condition that it still holds what was read. That says
+    // nothing of the row's own columns: `answeredMeanwhile` looks for a date there.
     const auto away = [](const QString &column, const QDate &was, const QString &odd) {
-        return Written{column, u"Null"_s, day(column, was, was, odd).unchanged};
+        return Written{column, u"Null"_s, holdsDay(column, was, odd)};
     };
     return {to(u"tDouiDayTempHenkei"_s, now.reconsent, read.reconsent, row.oddReconsent),
             to(u"tdouiKaryoSTempHenkei"_s, now.nextStart, read.nextStart, row.oddStart),
@@ -126,6 +136,19 @@
                                                              : sqlUnchangedSince(edit.read.updateTime);
     // `iNewestFlg = 1` makes a row that has lost the newest mark count as overtaken too.
     write.change(sqlWhere(edit.read.key) + u" AND iNewestFlg = 1 AND "_s + unchanged, std::move(values));
+}
+
+// Whether a colleague has entered a date in the own column of a row whose answer is to be moved there.
+// An update time tells that by itself. Without one the row is read, behind the lock: what its own column
+// held instead of a date is not known, so no condition can ask for it.
+Result<bool> answeredMeanwhile(RecordWrite &write, const ReadRow &read) {
+    if (read.key.iHenkeiFlg != 1 || !read.answeredAsMassage || !read.updateTime.isEmpty())
+        return false;
+    const Result<std::optional<ConsentDraft>> standing = write.find(read.key);
+    if (!standing)
+        return Failure{standing.reason()};
+    // A row that is gone shows in the count of its statement.
+    return standing->has_value() && (*standing)->tDouiDayTempHenkei.isValid();
 }
 
 Result<std::vector<size_t>> saveOnce(cT_ADODB &db, const std::vector<RowEdit> &edits,
@@ -140,6 +163,14 @@
     // `edits[order[place]]`.
     const std::vector<size_t> order =
         inWritingOrder(edits, [](const RowEdit &edit) { return edit.read.key; });
+    std::vector<bool> answered(edits.size());
+    for (const size_t i : order) {
+        const Result<bool> found = answeredMeanwhile(write, edits[i].read);
+        if (!found)
+            return Failure{found.reason()};
+        answered[i] = *found;
+    }
+    // An answered row is sent too, so that the counts keep their places; it is undone with the rest.
     for (const size_t i : order)
         writeRow(write, edits[i]);
     const Result<QList<qint64>> written = write.send();
@@ -149,7 +180,7 @@
     // `lock` has already sent its own statements, so the counts line up with `order`. A count of 0
     // means the `WHERE` found no row because it was changed, removed or no longer newest.
     for (size_t place = 0; place < order.size(); ++place)
-        if ((*written)[qsizetype(place)] == 0)
+        if ((*written)[qsizetype(place)] == 0 || answered[order[place]])
             overtaken.push_back(order[place]);
     // The positions are sorted back into the caller's order of edits.
     std::ranges::sort(overtaken);
